The wait overlay makes its decisions silently. When a user sees it fail to come back after a message box, come back late, or sit on top of a dialog, nothing tells which window put it aside, which one it still waits for, or why a planned return did not happen. We want diagnostic output for an overlay being shown, put aside, released, brought back or not, and stopped, naming the windows involved. It must be off by default, must not contain window titles or wait texts, and must leave the overlay's behaviour unchanged.

The overlay's visibility depends on a small state machine: the `m_suspended` flag, a list of blockers for each overlay, and a delayed return through `QTimer::singleShot`. None of these leaves a trace today. If the overlay is missing while work still runs, the reader of a bug report cannot tell whether a modal window still blocks it, whether somebody stopped it, or whether the timer fired and found nothing to do. Several different causes look exactly the same on the screen.

The timer callback is the clearest case. It has one compound condition: the entry must match, `ov` must be alive, `m_suspended` must be set and `blockers` must be empty. If any part fails, the callback does nothing and says nothing. Those failures have different meanings, so the diagnostics should name the reason and not merely report that no return took place.

I use a `QLoggingCategory`, because the file is built on Qt already and this is Qt's own mechanism for output that can be switched on at run time. I give the category the default level `QtInfoMsg` and write every message with `qCDebug`, so nothing is printed until a logging rule enables debug output. The macro also skips its streamed arguments when the category is disabled. That matters because `MyGlobalWait`, `MyWaitStart`, `showWithText` and `MyWaitStop` are called by the workers and are timed in a benchmark.

The category lives in an unnamed namespace in this source file. No other file has to declare it, and its name cannot clash at link time. The alternative is a category shared through a header, but the overlay is the only subject here, and a separate name lets a developer enable just these messages.

A useful message has to identify windows. I want one helper that gives the class name, the object name and the address. The class alone is not enough, since two message boxes of the same class can follow each other and often have no object name. The address lets me match the window that put the overlay aside with the one that later releases it. Titles and wait texts stay out because they can quote user data; for the text, its length is enough to show whether it was empty.

In `modalShown` the message has to be written before `m_suspended` is set to true. At that moment the old value still separates a first putting aside from a further window arriving over an overlay that is already aside. After the assignment both cases would read the same. The blocker has been appended by then, so the count in the message includes the new window.

Take a question box that opens a file dialog while the overlay is visible. Under the present lines `blockers` grows to 1 and then to 2, and nothing is written. Under the new lines the first window gives "put aside:" with "blockers: 1", and the second gives "still aside:" with "blockers: 2". When the file dialog hides, the log reports "blocker gone:" with "blockers left: 1", and the missing return is explained by the question box that remains.

`modalGone` needs some restraint. It can be called for a window that is in no blocker list, and a message for every such call would bury the interesting ones. I therefore take the size of `blockers` before the two `removeAll` calls and write only if it has changed. The removals themselves stay as they are and in the same order, so the list ends up with the same content as now.

The argument of `modalGone` can also be `nullptr`, in which case the first `removeAll` already takes out the null pointers. There is no window left to describe then, so the message says that the blocker was destroyed without a `Hide` event. This is worth telling apart from an ordinary close, because it points to code that deletes a dialog while it is still registered as a blocker. The helper must also accept a null pointer, since `showWithText` may be called without a window.

For the timer I split the compound condition into separate branches. A null `ov` ends the callback at once, an entry for another overlay is skipped, and for the matching entry a cleared `m_suspended`, a non-empty `blockers` and the actual return each get their own branch. The return still requires exactly the same four facts as before, and it still clears the flag, then calls `show()` and `raise()`. Only the silent outcomes gain a message.

The wording for a cleared flag needs care, because it has more than one cause. Suppose one box closes at 0 ms, a second opens at 100 ms and closes at 200 ms. Two timers are then running with `MyOverlayReturnMs` at 300. The first fires at about 300 ms, finds the flag set and no blockers, and brings the overlay back. The second fires at about 500 ms and finds the flag already cleared. Today the early return and the idle second timer are both invisible. The new lines log "back:" for the first and, for the second, a dropped return whose text lists stopped, shown anew or already back as the possibilities.

`showWithText` clears `m_suspended` as well, so I keep the old value in a local variable in order to report that the overlay was aside. The message also gives the window it waits for, the position and whether the spinner turns, because a motionless ring is easily mistaken for a hang. There is one more case to point out: a modal window other than the one being waited for may already be open at this moment. The overlay is shown regardless, and may cover that window. I only report this, because changing it would be a change of behaviour and belongs to a separate decision.

In `MyWaitStop` the message goes before the flag is cleared and the spinner is stopped, so that it records the state the caller found. If it says "aside: true", this stop is what prevents a later return. If it says that the spinner is still, the overlay had probably been stopped before. The visible state is included because these lines do not hide the overlay, so a panel that stays on the screen after a stop can be traced to the caller.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and open two nested modal windows over a shown overlay. It should pin down the blocker counts 1 and 2, the count falling to 1 and then 0, and a single "back:" message after the delay. A second test should call `MyWaitStop` during the delay and expect a dropped return with the overlay still hidden. A third should leave the rules alone and expect no message from this category. The existing check that the spinner is not animating after a stop should hold, because the call to `stop()` on the indicator is unchanged.

@@ -15,12 +15,37 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
 QPointer<TFrm_WaitLoading1> Frm_WaitLoading1;
 QPointer<TFrm_WaitLoading1> DialogWaitForm;
+
+namespace {
+
+// The overlays' steps: shown, put aside, brought back, stopped. Silent by default; the logging rule
+// "core.waitloading.debug=true" (in QT_LOGGING_RULES, for one) switches it on.
+Q_LOGGING_CATEGORY(lcWaitLoading, "core.waitloading", QtInfoMsg)
+
+// Names a window in a log line by class, object name and address; the address tells apart two boxes
+// of one class without a name. Titles and wait texts stay out of the log, as they can quote user data.
+QString MyWindowTag(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return QStringLiteral("%1(\"%2\", 0x%3)")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), QString::number(quintptr(w), 16));
+}
+
+// Whether the overlay's ring turns, in a word for the log.
+const char* MySpinnerTag(const TFrm_WaitLoading1* form)
+{
+    return form->ActivityIndicator1->isAnimating() ? "turning" : "still";
+}
+
+}  // namespace
 
 // Watches every window the application shows: a modal window shown over a
 // visible overlay puts that overlay aside until every such window has gone.
@@ -74,6 +99,11 @@
                 continue;
             if (!en.blockers.contains(w))
                 en.blockers << w;
+            // Written before the flag is set: its old value tells a first putting aside from one
+            // more window over an overlay that is aside already.
+            qCDebug(lcWaitLoading).noquote()
+                << (en.overlay->m_suspended ? "still aside:" : "put aside:") << MyWindowTag(en.overlay) << "for"
+                << MyWindowTag(w) << "blockers:" << en.blockers.size();
             en.overlay->m_suspended = true;
             en.overlay->hide();
             used = true;
@@ -94,17 +124,40 @@
         for (Entry& en : m_overlays) {
             if (en.blockers.isEmpty())
                 continue;
+            const qsizetype before = en.blockers.size();
             en.blockers.removeAll(QPointer<QWidget>(w));
             en.blockers.removeAll(QPointer<QWidget>());
+            // A window that blocked nothing stays out of the log.
+            if (en.blockers.size() != before) {
+                qCDebug(lcWaitLoading).noquote()
+                    << "blocker gone:" << (w ? MyWindowTag(w) : QStringLiteral("destroyed without a Hide event"))
+                    << "overlay:" << MyWindowTag(en.overlay) << "blockers left:" << en.blockers.size();
+            }
             if (!en.blockers.isEmpty())
                 continue;
+            qCDebug(lcWaitLoading).noquote() << "return due in" << MyOverlayReturnMs << "ms:" << MyWindowTag(en.overlay)
+                                             << "aside:" << en.overlay->m_suspended;
             // The overlay may be deleted during the delay, so the timer holds a QPointer and looks
             // the entry up again instead of keeping a reference into the list.
             QPointer<TFrm_WaitLoading1> ov = en.overlay;
             QTimer::singleShot(MyOverlayReturnMs, this, [this, ov] {
                 // Back unless stopped meanwhile or put aside again.
+                if (!ov) {
+                    qCDebug(lcWaitLoading) << "return dropped: the overlay was deleted";
+                    return;
+                }
                 for (const Entry& again : std::as_const(m_overlays)) {
-                    if (again.overlay == ov && ov && ov->m_suspended && again.blockers.isEmpty()) {
+                    if (again.overlay != ov)
+                        continue;
+                    if (!ov->m_suspended) {
+                        // An earlier timer may have brought it back, if two windows closed in turn.
+                        qCDebug(lcWaitLoading).noquote()
+                            << "return dropped: stopped, shown anew or already back:" << MyWindowTag(ov);
+                    } else if (!again.blockers.isEmpty()) {
+                        qCDebug(lcWaitLoading).noquote() << "return dropped: put aside again:" << MyWindowTag(ov)
+                                                         << "blockers:" << again.blockers.size();
+                    } else {
+                        qCDebug(lcWaitLoading).noquote() << "back:" << MyWindowTag(ov);
                         ov->m_suspended = false;
                         ov->show();
                         ov->raise();
@@ -237,8 +290,21 @@
         const QRect r = screen->availableGeometry();
         move(r.center() - QPoint(width() / 2, height() / 2));
     }
+    const bool wasAside = m_suspended;
     m_suspended = false;
     m_keysTo = over ? over->window() : nullptr;
+    if (lcWaitLoading().isDebugEnabled()) {
+        qCDebug(lcWaitLoading).noquote() << "shown:" << MyWindowTag(this) << "over" << MyWindowTag(m_keysTo.data())
+                                         << "at" << pos() << "text length:" << text.size()
+                                         << "spinner:" << MySpinnerTag(this);
+        if (wasAside)
+            qCDebug(lcWaitLoading) << "it was aside; showing it anew ends that";
+        // The guard acts when a modal window appears. One that is open already does not put aside
+        // an overlay shown after it, so the overlay may cover that window.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_keysTo.data())
+            qCDebug(lcWaitLoading).noquote() << "shown while a modal window is open:" << MyWindowTag(modal);
+    }
     show();
     raise();
     // Paints now rather than at the next turn of the event loop, which a busy caller may not reach
@@ -295,6 +361,9 @@
 {
     if (!form)
         return;
+    // The state the caller found, so it is written before anything is cleared.
+    qCDebug(lcWaitLoading).noquote() << "stopped:" << MyWindowTag(form) << "visible:" << form->isVisible()
+                                     << "aside:" << form->m_suspended << "spinner:" << MySpinnerTag(form);
     form->m_suspended = false;
     form->LB_Content->setText(QString());
     form->ActivityIndicator1->stop();
